NGLObject finds a running animation entry by walking its whole list of recorded entries, so on an object that animates many properties at once each lookup by key gets slower with every property added. The list also reallocates its storage whenever an entry is added or removed. Looking up, recording and forgetting an entry by key should stay cheap on such objects, and properties that start and end animations should not keep going to the allocator. It is fine for an object to hold on to a small buffer afterwards. Query results, replacement of an entry and the animation-ended callback must stay as they are.

NGLObject records which transaction entry is currently animating each of its properties in m_animatingEntries, an array of bare pointers. setPropAnimating, unsetPropAnimating and entryAnimatingProp each contain their own loop that starts at index 0 and calls key() on one entry after another until it finds a match. A key with no recorded entry costs a walk over the complete list.

That matters because the question is asked often. NGLStateTransactionEntry consults entryAnimatingProp on its acceptor in several places, and drawing code such as the scroll render tree calls isAnimatingPropNonatomic, which goes through the same lookup. If every running entry of one object asks about its own key during a frame, the total work grows with the square of the number of animating properties.

A concrete case shows the size of it. Suppose keys 1 to 100 are recorded in ascending order. Today entryAnimatingProp(100) reads key() on 100 entries before it returns the last one, and entryAnimatingProp(150) reads 100 keys only to return nullptr. Asking once for each of the 100 keys adds up to 5050 reads, and every read follows a pointer to a separate object.

The second cost is in the storage. The constructor is defaulted, so the array has no flags set, and an NTRawArray without kGrowPowerOfTwo always keeps exactly as many slots as it has elements. Each addObject therefore reallocates, each removeObjectAtIndex does too, and removing the last entry frees the block. An object whose single property fades in and out repeatedly allocates and frees one pointer's worth of memory each time.

I want to keep the list sorted by key and search it with std::lower_bound. The keys are suited to this: they are plain integers, the list already holds at most one entry per key, and NGLStateTransactionEntry receives its key at construction and offers no setter for it. A position that is right when the entry is recorded therefore stays right for as long as the entry is in the list.

The obvious alternative is a table indexed directly by key, since keys lie below NGLPropKeyCount, which is 200. It would make a lookup a single read, but it needs either a new member in the class or 200 slots in every object that animates anything. The sorted list fits into the member that already exists, so the class declaration stays untouched and the change stays inside this source file.

The search goes into one file-local helper, lowerIndexOfKey, which returns the index of the first entry whose key is not below the requested one. That index is either where the entry is or where it would have to be inserted. A second helper, holdsKeyAtIndex, tells the two cases apart and checks the bound first, because the index equals the count when all recorded keys are smaller. With these two, the three loops disappear and the ordering rule is written down once.

Recording an entry then has two outcomes. If the key is already present, the pointer is overwritten in place, exactly as now, and the order does not change because the key is the same. If it is absent, the entry is inserted at the index found instead of being appended. Insertion moves the pointers behind it, so it is still linear in the worst case, but that is one memmove over a few pointers and not a chain of reads through separate objects. The same holds for closing the gap on removal.

With the 100 recorded keys from above, the binary search needs at most 7 comparisons, and holdsKeyAtIndex adds one more read, so entryAnimatingProp(100) reads at most 8 keys. For key 150 the search ends at index 100, which equals the count, so the bound check fails and the result is nullptr, as today. For very short lists there is little to gain: with keys 5, 7, 12 and 30, finding 7 takes three comparisons plus the final check, about what a walk costs. The benefit is that the cost no longer climbs with each property.

For the storage I construct the array with kGrowPowerOfTwo. The first recorded entry then allocates 8 slots, the next seven need no allocation, and the ninth moves to 16. Removal shrinks the block only when the needed capacity falls below half of what is held. The price is that an object that has animated once keeps 8 slots, 64 bytes with 8-byte pointers, until it is destroyed. An object that never animates still holds no storage, because the constructor only sets the flag. I consider that a fair trade for not allocating at every start and end of an animation.

The empty list deserves a look because most objects have nothing running. Before the first entry, items() is a null pointer and the count is 0, so the search range is empty, lower_bound returns its start, and the index is 0. The bound check then rejects it without touching any entry. Adding 0 to a null pointer is well defined in C++, so no special case is needed.

unsetPropAnimating has to keep one behaviour that is easy to lose in a rewrite: the callback runs even if no entry was recorded for the key. So the removal is conditional, but there is no early return when the key is missing, and the test for a missing or cleaned-up render manager still follows the removal. The comment there speaks of what the loop found, which would no longer make sense, so it has to be reworded. The file's opening comment also calls the search linear and needs the same care.

The order of the list changes from recording order to key order, so I checked whether anyone could depend on it. m_animatingEntries is private, and the accessors declared for it return a single entry or a bool, never a position or a sequence. Lifetime rules do not change either: the list still stores bare pointers, and an entry has to stay alive while it is recorded. The comment should now also say that its key must not change in that time, since the search relies on it.

Tests should go through the public calls and record entries out of key order, for example 12, 5, 30 and 7, then check that entryAnimatingProp returns the right entry for each and nullptr for keys below, between and above them. Recording a second entry under 12 must replace the first, after which one unsetPropAnimating(12) must leave no entry for that key and the other three intact. Going past sixteen entries and back to none would exercise growth and shrinking. Finally, unsetting a key that was never recorded, with a live render manager, should still perform propAnimationEndedCallback once.

@@ -1,11 +1,14 @@
 /*
- * Ends the property chain and keeps the object's list of running animation entries, which is
- * searched linearly by key. setPropAnimating and unsetPropAnimating edit that list, and the
+ * Ends the property chain and keeps the object's list of running animation entries. The list is
+ * sorted by key and holds at most one entry per key, so a key is found by binary search.
+ * setPropAnimating and unsetPropAnimating edit the list and keep it that way, and the
  * Nonatomic queries answer from it alone. The other queries and all the drop, cancel and stop
  * calls go through m_renderManager, which they use without a null test, so setRenderManager has to
  * run before them.
  */
 #include "NGLObject.h"
+
+#include <algorithm>
 
 #include "NDebug.h"
 #include "NGLRenderManager.h"
@@ -13,7 +16,10 @@
 
 N_DEFINE_CLASSNAME(NGLObject);
 
-NGLObject::NGLObject() = default;
+// The entry list keeps spare room, so that properties which start and end animations do not go to
+// the allocator each time. Nothing is allocated before the first entry is recorded; from then on
+// a small block stays with the object even while the list is empty.
+NGLObject::NGLObject() : m_animatingEntries(NTRawArray<NGLStateTransactionEntry*>::kGrowPowerOfTwo) {}
 
 NGLObject::~NGLObject() = default;
 
@@ -34,31 +40,53 @@
 
 bool NGLObject::readsEarlierChangesOfProp(int) const { return false; }
 
+namespace {
+
+typedef NTRawArray<NGLStateTransactionEntry*> AnimatingEntryList;
+
+// The index of the first entry whose key is not below `key`, or the count when there is none. In a
+// list sorted by key that is where the entry of the key is, or where it has to be inserted.
+uint64_t lowerIndexOfKey(const AnimatingEntryList& entries, int key)
+{
+    NGLStateTransactionEntry* const* first = entries.items();
+    NGLStateTransactionEntry* const* last = first + entries.count();
+    NGLStateTransactionEntry* const* found =
+        std::lower_bound(first, last, key, [](const NGLStateTransactionEntry* entry, int wanted) {
+            return entry->key() < wanted;
+        });
+    return static_cast<uint64_t>(found - first);
+}
+
+// Whether the index that lowerIndexOfKey gave for `key` is the place of its entry, and not only
+// the place where one would be inserted.
+bool holdsKeyAtIndex(const AnimatingEntryList& entries, uint64_t index, int key)
+{
+    return index < entries.count() && entries[index]->key() == key;
+}
+
+} // namespace
+
 void NGLObject::setPropAnimating(NGLStateTransactionEntry* entry)
 {
-    // Replacing in place keeps one entry per key, which is why the other searches can stop at
-    // their first match.
-    for (uint64_t i = 0; i < m_animatingEntries.count(); ++i) {
-        if (m_animatingEntries[i]->key() == entry->key()) {
-            m_animatingEntries[i] = entry;
-            return;
-        }
+    uint64_t index = lowerIndexOfKey(m_animatingEntries, entry->key());
+    if (holdsKeyAtIndex(m_animatingEntries, index, entry->key())) {
+        // Replacing in place keeps one entry per key and leaves the order as it is.
+        m_animatingEntries[index] = entry;
+        return;
     }
     // Only the bare pointer is stored and later searches call key() on it, so the entry must stay
-    // alive until it is replaced here or removed by unsetPropAnimating.
-    m_animatingEntries.addObject(entry);
+    // alive, and keep its key, until it is replaced here or removed by unsetPropAnimating.
+    m_animatingEntries.insertObjectAtIndex(entry, index);
 }
 
 void NGLObject::unsetPropAnimating(int key)
 {
-    for (uint64_t i = 0; i < m_animatingEntries.count(); ++i) {
-        if (m_animatingEntries[i]->key() == key) {
-            m_animatingEntries.removeObjectAtIndex(i);
-            break;
-        }
-    }
+    // Removal closes the gap, so the entries that remain are still sorted.
+    uint64_t index = lowerIndexOfKey(m_animatingEntries, key);
+    if (holdsKeyAtIndex(m_animatingEntries, index, key))
+        m_animatingEntries.removeObjectAtIndex(index);
     // The entry is already gone at this point; only the callback is skipped. The callback does run
-    // when the loop found no entry for the key.
+    // when no entry was recorded for the key.
     if (!m_renderManager || m_renderManager->isCleanedUp())
         return;
     // Holds a reference for the length of the callback, so a handler that releases the last other
@@ -69,11 +97,8 @@
 
 NGLStateTransactionEntry* NGLObject::entryAnimatingProp(int key) const
 {
-    for (uint64_t i = 0; i < m_animatingEntries.count(); ++i) {
-        if (m_animatingEntries[i]->key() == key)
-            return m_animatingEntries[i];
-    }
-    return nullptr;
+    uint64_t index = lowerIndexOfKey(m_animatingEntries, key);
+    return holdsKeyAtIndex(m_animatingEntries, index, key) ? m_animatingEntries[index] : nullptr;
 }
 
 bool NGLObject::isAnimatingPropNonatomic(int key) const
